toMonochromeBitmap does everything after reading the source's headers in one body. It works out the sizes of both files, refuses unsuitable sources, writes the new headers and packs the pixels, and it assembles each row in a separate string before copying it to the result. This makes the size checks and the bit packing hard to review or change on their own. Please restructure the conversion so that sizing, header output and row packing are separate, and rows go straight into the new file. Accepted and refused inputs and the output bytes must stay exactly the same.

After its call to readHeaders, toMonochromeBitmap does three different jobs in sequence. It derives the row count, the two strides and the file size, and it returns false where those do not fit. It then writes the headers and the palette through a DataOutputStream, and finally it turns colour pixels into bits. All of these share one scope, so width, rows, sourceStride, stride, pixelOffset and fileSize remain live from the middle of the function to its end.

That is a practical problem, because the arithmetic in the first part is what makes the pointer arithmetic in the last part safe. The expression bmp + source.pixelOffset + y * sourceStride is only valid because an earlier division has shown that all rows fit. Someone changing the packing loop has to scroll back past the header output to find that guarantee. I want the guarantee to sit in one function whose result decides whether anything is written.

The row loop has an awkwardness of its own. It keeps a std::string named row, refills it with zeros for each y, and sets one bit at a time by reading a char, casting it to uint8_t, combining it with the mask and casting it back. The finished row is then copied onto file. The file string is already reserved to its full size, so the intermediate row serves only as a scratch area.

I divide the work along the lines the code already suggests. A small Layout structure holds width, rows, both strides and the file size. planLayout fills it and says whether the conversion is possible, appendHeaders writes what comes before the pixels, and appendRow writes one row. toMonochromeBitmap then only puts these steps in order and swaps the result into out. The helpers stay in the unnamed namespace, so nothing new is exposed.

Layout is separate from Source on purpose. Source holds what is read from the source's headers, in the types used there, and the height keeps its sign because it goes into the new file unchanged. Layout holds derived, unsigned 64-bit values. Adding the derived fields to Source would mix raw and computed numbers, and it would be less clear which of them had already been checked against the length.

planLayout follows the convention readHeaders already has: it fills a structure through a pointer, and the fields count only when the result is true. It keeps the order of the existing checks. First the pixel offset is compared with the length, then the bytes left are divided by the source stride and compared with the row count, and only after that is the new file's size computed. The division stays instead of a multiplication, because the comment beside it gives the right reason: it cannot overflow.

The last check changes its form but not its meaning. Today a fileSize above UINT32_MAX returns false and execution continues otherwise. planLayout instead returns whether layout->fileSize is at most UINT32_MAX, which is the exact opposite condition. A size of exactly UINT32_MAX is therefore still accepted. The size is a uint64_t in both forms, so nothing is truncated before the comparison.

The offset of the pixels in the new file is a constant: 14 bytes of file header, 40 of info header and 8 of palette make 62. At present it is a local variable, and it would be needed both in planLayout and in appendHeaders. I make it kPixelOffset beside the three constants it is built from. That also removes the cast where it is written to the file, since the sum of uint32_t constants is already a uint32_t.

For the rows I considered resizing the file once and writing bits through an index. That would still need a read and a write of the same byte for every white pixel, and it would need a destination offset next to the source offset. Instead, appendRow collects up to eight pixels in a uint8_t called packed and appends it when x % 8 is 7 or when the last pixel is reached. Rows are appended in order, so the end of the string is always the right position.

Padding is the part that can go wrong in this form. The old loop gets it for free, because row starts as stride zero bytes. appendRow has to add it explicitly, so it computes the target length of the string before it appends anything and resizes to that length with zeros afterwards. The packed bytes number the width divided by 8, rounded up, which never exceeds the stride, so the resize can only extend the string or leave it alone.

Take a picture of 10 by 1 pixels in which only the pixel at x = 9 is white. Both versions compute a source stride of 32, a new stride of 4 and a file size of 66. Today the row starts as four zero bytes, and x = 9 sets 0x40 in byte 1, which gives 00 40 00 00. In appendRow, 00 is appended at x = 7, then 0x40 is appended at x = 9 because that is the last pixel, and the resize adds two zeros. The four bytes are identical.

A refusal works the same way. Suppose the pixel offset is 54, the source has 118 bytes, and the picture is 10 pixels wide and 3 rows high. The 64 bytes after the offset hold two rows of 32, and 2 is below 3, so the present function returns false. planLayout makes the same comparison and returns false, and toMonochromeBitmap returns before it builds any string. A height of -3 also gives three rows and the same answer, because the sign is removed in 64 bits.

Callers should notice nothing. The tablet code branches on the boolean result, and the header promises that out is untouched when the answer is false. Both hold, because every refusal happens before file exists and out is touched only by the final swap. The null check on bmp still comes first in the condition, so a null pointer never reaches readHeaders. The introductory comment speaks of two stages, so it has to name the planning stage as well.

Tests should pin down the places where the new packing loop takes a different path. Widths of 8, 9, 32 and 33 are useful: the first ends exactly on a full byte, the second leaves a single bit, the third needs no padding and the fourth needs three zero bytes. Each should be compared byte for byte, including the padding, with more than one row so that a wrong row length would show up in the next row. A source one byte too short for its last row should still be refused with out unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts in two stages: the source's headers are read and checked, then the new file is built in
- * memory row by row. Sizes are worked out in 64 bits and checked against the file's length before
- * a pixel is read. Rows are taken in stored order, which is why the signed height goes over
- * unchanged. The caller's string changes in the last step, when nothing can be refused any more.
+ * Converts in three stages: the source's headers are read and checked, the layout of both files is
+ * planned, then the new file is built in memory row by row. Sizes are worked out in 64 bits and
+ * checked against the file's length before a pixel is read. Rows are taken in stored order, which
+ * is why the signed height goes over unchanged. The caller's string changes in the last step, when
+ * nothing can be refused any more.
  */
 #include "padaccess/bitmap/monochrome_bitmap.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 2 * 4;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
 // What the conversion reads of the source's headers.
 struct Source {
@@ -33,6 +35,15 @@
     int32_t height;  // negative: rows top down
     int32_t xPixelsPerMetre;
     int32_t yPixelsPerMetre;
+};
+
+// The sizes that follow from the headers, for the source and for the new file.
+struct Layout {
+    uint64_t width;
+    uint64_t rows;
+    uint64_t sourceStride;
+    uint64_t stride;
+    uint64_t fileSize;  // of the new file
 };
 
 // Fills source while it reads, so the fields count when the result is true. An Exception from the
@@ -72,66 +83,85 @@
     return 299u * bgr[2] + 587u * bgr[1] + 114u * bgr[0] >= 128u * 1000u;
 }
 
-}  // namespace
-
-bool toMonochromeBitmap(const uint8_t* bmp, size_t length, std::string* out)
+// Fills layout, whose fields count when the result is true. False when the source is too short for
+// its rows, or when the size of the new file does not fit the 32 bits that its header has for it.
+bool planLayout(const Source& source, size_t length, Layout* layout)
 {
-    Source source;
-    if (bmp == nullptr || !readHeaders(bmp, length, &source)) {
+    layout->width = uint64_t(source.width);
+    layout->rows = source.height < 0 ? uint64_t(-int64_t(source.height)) : uint64_t(source.height);
+    // Source rows are padded to 4 bytes: 10 pixels need 30 bytes and take 32.
+    layout->sourceStride = (layout->width * 24 + 31) / 32 * 4;
+    // The width is above 0, so the stride is at least 4 and the division is defined. Dividing the
+    // bytes that are left, instead of multiplying rows by stride, cannot overflow.
+    if (source.pixelOffset > length ||
+        (length - source.pixelOffset) / layout->sourceStride < layout->rows) {
         return false;
     }
-    const uint64_t width = uint64_t(source.width);
-    const uint64_t rows = source.height < 0 ? uint64_t(-int64_t(source.height)) : uint64_t(source.height);
-    // Source rows are padded to 4 bytes: 10 pixels need 30 bytes and take 32.
-    const uint64_t sourceStride = (width * 24 + 31) / 32 * 4;
-    // The width is above 0, so the stride is at least 4 and the division is defined. Dividing the
-    // bytes that are left, instead of multiplying rows by stride, cannot overflow.
-    if (source.pixelOffset > length || (length - source.pixelOffset) / sourceStride < rows) {
-        return false;
-    }
-    const uint64_t stride = (width + 31) / 32 * 4;
-    const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    const uint64_t fileSize = pixelOffset + stride * rows;
-    if (fileSize > UINT32_MAX) {
-        return false;
-    }
+    layout->stride = (layout->width + 31) / 32 * 4;
+    layout->fileSize = kPixelOffset + layout->stride * layout->rows;
+    return layout->fileSize <= UINT32_MAX;
+}
 
-    std::string file;
-    file.reserve(size_t(fileSize));
-    StringOutputStream target(file);
+// Appends all that comes before the pixels: both headers and the palette.
+void appendHeaders(const Source& source, const Layout& layout, std::string* file)
+{
+    StringOutputStream target(*file);
     DataOutputStream data(target);
     data.writeUInt8('B');
     data.writeUInt8('M');
-    data.writeUInt32(uint32_t(fileSize));
+    data.writeUInt32(uint32_t(layout.fileSize));
     data.writeUInt32(0);
-    data.writeUInt32(uint32_t(pixelOffset));
+    data.writeUInt32(kPixelOffset);
     data.writeUInt32(kInfoHeaderSize);
     data.writeInt32(source.width);
     data.writeInt32(source.height);
     data.writeUInt16(1);
     data.writeUInt16(1);
     data.writeUInt32(0);
-    data.writeUInt32(uint32_t(stride * rows));
+    data.writeUInt32(uint32_t(layout.stride * layout.rows));
     data.writeInt32(source.xPixelsPerMetre);
     data.writeInt32(source.yPixelsPerMetre);
     data.writeUInt32(2);  // colours used
     data.writeUInt32(2);  // colours important
     data.writeUInt32(0x00000000);  // entry 0: black
     data.writeUInt32(0x00FFFFFF);  // entry 1: white
+}
 
-    std::string row;
-    for (uint64_t y = 0; y < rows; ++y) {
-        const uint8_t* pixels = bmp + source.pixelOffset + y * sourceStride;
-        // Black is palette entry 0, so a cleared row is all black with clean padding, and the loop
-        // sets bits for white pixels alone.
-        row.assign(size_t(stride), '\0');
-        for (uint64_t x = 0; x < width; ++x) {
-            if (isBright(pixels + 3 * x)) {
-                // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
-                row[size_t(x / 8)] = char(uint8_t(row[size_t(x / 8)]) | (0x80u >> (x % 8)));
-            }
+// Appends one row of the new file, made from the source row at pixels.
+void appendRow(const uint8_t* pixels, const Layout& layout, std::string* file)
+{
+    const size_t rowEnd = file->size() + size_t(layout.stride);
+    // Black is palette entry 0, so only white pixels set a bit.
+    uint8_t packed = 0;
+    for (uint64_t x = 0; x < layout.width; ++x) {
+        if (isBright(pixels + 3 * x)) {
+            // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
+            packed = uint8_t(packed | (0x80u >> (x % 8)));
         }
-        file += row;
+        if (x % 8 == 7 || x + 1 == layout.width) {
+            file->push_back(char(packed));
+            packed = 0;
+        }
+    }
+    file->resize(rowEnd, '\0');  // padding
+}
+
+}  // namespace
+
+bool toMonochromeBitmap(const uint8_t* bmp, size_t length, std::string* out)
+{
+    Source source;
+    Layout layout;
+    if (bmp == nullptr || !readHeaders(bmp, length, &source) ||
+        !planLayout(source, length, &layout)) {
+        return false;
+    }
+
+    std::string file;
+    file.reserve(size_t(layout.fileSize));
+    appendHeaders(source, layout, &file);
+    for (uint64_t y = 0; y < layout.rows; ++y) {
+        appendRow(bmp + source.pixelOffset + y * layout.sourceStride, layout, &file);
     }
     out->swap(file);
     return true;
